When the size of a resource is known and its body arrives in chunks, a mismatch is noticed only after the whole chunked body has been read. By then, surplus bytes have already gone into the file or memory. We want such a download to fail as soon as a chunk contradicts the known size, whether the body runs too long or ends too early, without storing any of the surplus chunk.

In the chunked branch, `receiveBody` calls `receiveChunk` until it returns zero or less, and only then compares `transfer.position` with `transfer.totalSize`. The verdict is right but late. The loop has already passed each chunk on with `file` and `memory`, so a body that runs past the known size is taken in completely before it is rejected. For a file, that probably means bytes written beyond the resource's end, which is a poor state for a later resume. A body that ends too early has a smaller version of the same problem: its trailer lines are read first, and a silent peer can probably hold that up for a whole receive timeout.

The information is available earlier. Once the size line is parsed, `size`, `position` and `totalSize` together tell whether the chunk can belong to the body. I therefore put the rule into a small function, `fitsKnownSize`, and ask it in `receiveChunk` before any data or trailer is read. With that in place the comparison after the loop has nothing left to catch, so it goes. Keeping it would state the same rule twice. I could also store the part of an overlong chunk that still fits and then fail, but a server that contradicts itself about the size gives no reason to trust that part, so I refuse the whole chunk.

Take a `totalSize` of 10, a `position` of 0 and chunks of 6 and 8 bytes. Today both chunks are taken, `position` reaches 14, and the comparison fails after the last chunk. With the new check the 6 bytes pass, then 8 exceeds the 4 that are left, and `receiveChunk` returns -1 with `position` still at 6. If the last chunk follows directly after the 6 bytes, today's code reads the trailer and then finds 6 different from 10. The new code fails on the size line of that last chunk.

The subtraction is unsigned, so `fitsKnownSize` first makes sure that `position` is not beyond `totalSize`. A chunk that exactly fills the rest is accepted, and the last chunk is accepted only when the two values are equal. When `sizeKnown` is zero, every chunk passes as before. The failure uses the same `errorFlag` and -1 as a bad size line, so callers that test for a negative result, as the download into memory does, still see one. What they can notice is that less data has arrived on an overlong body, and that an early end no longer depends on how the trailer arrives, including whether it times out.

A test should pin down the overlong case by checking for -1 and for memory that holds just the chunks before the offending one. It should also cover an early last chunk with no trailer behind it, a body that matches the size exactly, and a chunked body without a known size.

@@ -2,6 +2,21 @@
 // the end of the connection.
 #include "net/HttpClient.h"
 #include "net/HttpHeadReading.h"
+
+namespace {
+
+// Whether a chunk of `size` bytes (0: the last chunk) agrees with the size of
+// the resource, where that is known. Chunks carry no total length of their
+// own: the data must not go past the known size, and the last chunk must come
+// exactly where it is reached.
+bool fitsKnownSize(const TransferState& transfer, std::uint32_t size) {
+    if (!transfer.sizeKnown) return true;
+    if (size == 0) return transfer.position == transfer.totalSize;
+    return transfer.position <= transfer.totalSize &&
+           size <= transfer.totalSize - transfer.position;
+}
+
+} // namespace
 
 std::int32_t HttpClient::receiveBody(BodyFile* file, Str* memory) {
     std::uint32_t start = transfer.position;
@@ -12,9 +27,6 @@
         do {
             r = receiveChunk(file, memory);
         } while (r > 0);
-        // Chunks carry no length of their own: a known size must be reached.
-        if (!errorFlag && transfer.sizeKnown && transfer.position != transfer.totalSize)
-            errorFlag = true;
     } else if (transfer.sizeKnown || lengthFramed_) {
         std::int64_t n = receiveData(file, transfer.remaining, memory);
         if (n != static_cast<std::int64_t>(transfer.remaining)) errorFlag = true;
@@ -40,6 +52,13 @@
     std::int32_t n = connection.readLine(line, chunkLineSize);
     std::uint32_t size = 0;
     if (!parseChunkSize(line, n, chunkLineSize, size)) {
+        errorFlag = true;
+        return -1;
+    }
+    // Checked before anything of the chunk is read: no byte of a chunk that
+    // goes past the known size is stored, and a body that ends too early fails
+    // without waiting for its trailer.
+    if (!fitsKnownSize(transfer, size)) {
         errorFlag = true;
         return -1;
     }
